When a shader body fails to compile, the error is hard to act on. It does not say whether the vertex or the fragment body is at fault. The line number in the driver's log counts the version header, so it does not match the body. Long compile and link logs are also cut off without notice.

A compile error should name the stage and show the source line beside each log line that points at one. Compile and link errors should carry the driver's whole log. The opening words of both messages must stay as they are.

Today a failed compile gives the text "shader does not compile: " followed by whatever the driver wrote into a 2048-byte buffer. Compile knows which stage it is building, because `kind` is one of its parameters, and it holds the full `source`, yet neither reaches the message. The link failure in the constructor has the same shape, with its own 2048-byte buffer.

The line number is the most misleading part. The constructor puts `head` before each body, and the driver numbers the combined text. The ES head has two lines and the desktop head has one, so line 3 of a body is reported as line 5 on an ES context and as line 4 on a desktop context. Anyone reading the error has to know which context was in use and subtract accordingly.

The cut is the other problem. GetShaderInfoLog and GetProgramInfoLog write at most 2047 characters and a terminator into these buffers, and the code passes nullptr for the written length, so nothing reveals that text was lost. A single early mistake can produce a long chain of follow-up errors, and a reader cannot tell a complete log from a shortened one.

I considered putting a `#line 1` directive after the head so that the driver counts from the body. However, that changes the source text, and the program cache builds its key from the sources, so every program already stored on disk would stop matching. It would also still leave the reader to find the line by hand. Printing the whole source with numbers is the other obvious choice, but RenderError is meant to carry something short for the player, and a complete shader is far from short. Quoting just the lines that the log points at keeps the message compact and makes the offset irrelevant, because the text of the line is there.

To quote a line, I need its number out of the driver's text, which has no standard format. What the common forms share is the index of the source string followed by the line number, as in "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error". ShaderSource is called here with exactly one string, so the index is 0. I therefore look for a 0 at the start of the log line or after a space, followed by a colon or an opening parenthesis, and read the number after it. If a driver writes something else, the log line simply passes through without a quotation, so the worst case is the text we have now.

Take a fragment body whose third line is `  color = tint;`, built on an ES context, with a driver that answers "0:5(9): error: `tint' undeclared" and a newline. The present code throws "shader does not compile: 0:5(9): error: `tint' undeclared" with that newline at the end. The new message reads "shader does not compile: fragment stage: 0:5(9): error: `tint' undeclared", and a second line holds "  > " followed by the source line with its own indentation. On a desktop context the number would be 4, and the quoted text would be the same.

For the full log, I ask for GL_INFO_LOG_LENGTH, which includes the terminator, and size the buffer from it. I keep 2048 as a lower bound, so a driver that reports too small a length, or zero, still gets as much room as it gets today. The string is then shrunk to the number of characters actually written. With a 5000-character link log, the present code keeps 2047 characters, while the new code asks for 5001 bytes and keeps them all. The getters for shaders and programs have identical signatures, so one helper taking the two function pointers serves both failures.

Some inputs need care in the quoting. A log line without a number yields 0, and a number beyond the end of the source has nothing to quote, so both are excluded by the check against the line count. A 0 that ends a larger number, such as the one in "10:5", is not preceded by a space and is skipped. Rebuilding the log line by line also drops the newline that usually ends a compile log, which is harmless in an exception text. A body containing its own `#line` directive would shift the numbers and lead to the wrong quotation; I assume the renderer's bodies have none, but that should be checked.

Link errors get the whole log but no quotation. A link log concerns two sources at once, and a number in it would not say which of them it belongs to. Quoting from the wrong body would be worse than quoting nothing.

The order of calls matters in both failure paths: the log has to be read before DeleteShader or DeleteProgram, as it is now. The opening words "shader does not compile: " and "shader does not link: " stay in front, with the stage following the first of them, so code that matches on those words keeps working. The sources sent to the driver do not change either, so the cache key is unaffected. The comment above Compile that speaks of a log cut to fit the buffer has to go, because it would no longer be true.

A test should build one broken vertex body and one broken fragment body, then check that each message names its own stage and contains the text of the offending line. That second check depends on the driver using one of the recognised forms, so it belongs with the software GL used for headless runs. A body with many undeclared names can show that a compile log passes 2047 characters intact. A valid pair of bodies should still build without throwing.

@@ -2,11 +2,17 @@
  * Builds a GL program from two shader bodies and sets its uniforms. The constructor puts the
  * version header before each body, tries the cache first, and compiles and links only when that
  * yields nothing, storing the result afterwards. The setters write to whichever program is
- * current, so Use must come before Set.
+ * current, so Use must come before Set. When a build fails, the RenderError carries the driver's
+ * whole log; for a compile it also names the stage and quotes the source lines the log points at.
  */
 #include "engine/render/shader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
+#include <vector>
 
 #include "engine/render/gl_window.h"
 #include "engine/render/program_cache.h"
@@ -15,8 +21,47 @@
 
 namespace {
 
+// The whole log of a shader or a program, read through the getters of its kind. The buffer never
+// goes below 2048 bytes, in case a driver reports too small a length.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max<GLint>(length, 2048)), '\0');
+  GLsizei written = 0;
+  getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The source line that a line of a compile log points at, counted from 1; 0 when none is found.
+// Drivers put it after the index of the source string, always 0 here: "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error".
+std::size_t ReportedLine(const std::string& message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+    if (message[i + 1] == ':' || message[i + 1] == '(') return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// The compile log with the text of the source line put below each log line that points at one.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::string quoted;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    if (!quoted.empty()) quoted += '\n';
+    quoted += message;
+    const std::size_t n = ReportedLine(message);
+    if (n >= 1 && n <= lines.size()) quoted += "\n  > " + lines[n - 1];
+  }
+  return quoted;
+}
+
 // Returns a shader object that the caller must delete. On failure it is deleted here before the
-// throw, with the driver's log cut to fit the buffer.
+// throw, once its log has been read.
 GLuint Compile(GLenum kind, const std::string& source) {
   GLuint s = gl::CreateShader(kind);
   const char* text = source.c_str();
@@ -25,10 +70,10 @@
   GLint ok = 0;
   gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
+    const std::string log = QuoteSource(ReadLog(s, gl::GetShaderiv, gl::GetShaderInfoLog), source);
     gl::DeleteShader(s);
-    throw RenderError(std::string("shader does not compile: ") + log);
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw RenderError("shader does not compile: " + stage + " stage: " + log);
   }
   return s;
 }
@@ -37,6 +82,7 @@
 
 Shader::Shader(bool es, const char* vertexBody, const char* fragmentBody, std::initializer_list<const char*> attributes,
                const ProgramCache* cache) {
+  // The driver counts lines from the head on, so Compile must quote from the text that includes it.
   const std::string head = es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
   const std::string vertex = head + vertexBody, fragment = head + fragmentBody;
   std::string key;
@@ -72,10 +118,10 @@
   GLint ok = 0;
   gl::GetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    gl::GetProgramInfoLog(program_, sizeof log, nullptr, log);
+    // No source is quoted here: a link log does not say which of the two a line number is from.
+    const std::string log = ReadLog(program_, gl::GetProgramiv, gl::GetProgramInfoLog);
     gl::DeleteProgram(program_);
-    throw RenderError(std::string("shader does not link: ") + log);
+    throw RenderError("shader does not link: " + log);
   }
   if (cache) cache->Store(program_, key);
 }
